The tests check a plug-in miss only through the exception that resolvePlugin throws. Nothing here calls lookupPlugin or notFoundMessage directly, although both are declared for use on their own. A regression in what a lookup returns or collects, or in which names the message picks, could slip through or be hard to place.

Please cover both functions directly: hits by exact and loose name, a miss that returns nothing but still adds the file names, names ordered by closeness, at most five of them, and then the places searched. The close-miss test should also check that the requested name comes first.

The miss path has three parts: lookupPlugin looks for a file and collects file names, notFoundMessage turns candidates and directories into text, and resolvePlugin returns a path or throws. The present miss tests go through resolvePlugin, so they see only the text that comes out at the end. If that text is wrong, the failure does not say whether the lookup collected the wrong names or the message chose badly among the right ones.

The close-miss test shows the limit well. It asks for quilltest-karz and requires the message to contain "closest names are:" followed by QuillTest-Kars-vst.so, before the VST_PATH directory. That pins the nearest name and its position relative to one directory. It says nothing about the second name, about how many names may follow, or about whether the requested name is quoted ahead of the suggestions.

The header promises more than that. lookupPlugin returns the file or nothing and adds the file names it looked at to a vector that the caller supplies. notFoundMessage lists up to five candidates, ordered by the number of letters that differ, ignoring case and the usual endings, and then the places looked in. Those are concrete promises, and each can be checked without catching an exception.

I could build more files in the fixture and keep asserting on the exception text. I prefer calling the two functions directly. For the message this means that the candidate list is exactly what the test writes down, with no influence from plug-ins that happen to be installed in the standard directories. That matters most for the limit of five, because an extra installed file with a similar name would change which five are shown.

For hits I use three names: quilltest-both, quilltest-nested and quilltest-kars. They cover precedence between the two path variables, descent into a subdirectory, and loose matching. With LXVST_PATH and VST_PATH pointing into the tree, quilltest-both has to give the copy under lx, and quilltest-kars has to give vst/sub/QuillTest-Kars-vst.so. I leave out a name with a slash. resolvePlugin takes such a name as a path, and it probably does so before any lookup, so I do not want to fix lookupPlugin to a behaviour that its declaration does not spell out.

For the miss I pass a vector that already holds earlier.so. The lookup of quilltest-missing must return an empty optional, and the vector must then contain quilltest-both.so, QuillTest-Kars-vst.so and quilltest-home.so as well as earlier.so. The first entry matters because the contract says that names are added: a version that cleared the vector would lose the names a caller has gathered from another lookup. I check membership and not the whole vector, since the standard directories may hold other files on a given machine.

The ordering test needs input in which a careless comparison gives a different answer. For the name quilltest-amp I supply quilltest-vamps.so first and QUILLTEST-AMP2_VST.so second. After case and endings are ignored, the second is one letter away and the first is two letters away, so the message has to reverse the given order. If case or the _VST ending counted, the upper-case name would be much farther away and would fall behind quilltest-vamps.so, and the test would fail.

The same test also checks the overall shape. The position of the quoted name must be less than the position of the nearest candidate, which must be less than that of the second candidate, which must be less than that of each directory. std::string::npos is the largest value of its type, so a missing directory would satisfy a plain less-than check. I therefore first require that both directories are mentioned. With that in place, a missing earlier part breaks one of the comparisons.

For the limit I give six candidates: five that are two letters away, quilltest-amp10.so to quilltest-amp50.so, and quilltest-amps.so at the end, which is one letter away. The message must mention exactly five of the six, and quilltest-amps.so must come directly after the heading. Putting the nearest name last also catches a version that cuts the list to five before it sorts. I do not assert which of the equally distant names is dropped, because no rule for ties is stated.

In the close-miss test I add one comparison: "'quilltest-karz' not found" must stand before the closest names. Today a message that put the request after the suggestions, or left it out, would still pass that test. With the new check, a missing request gives npos, which is not less than the position of the heading, so both faults fail. The existing checks there stay as they are.

Two small helpers in the anonymous namespace keep the assertions readable. One tells whether a vector contains a file name as a whole element, and the other counts how many strings of a vector occur in a text. Counting by substring is safe with my candidates, since none of them is part of another and the requested name has no .so ending. std::find and std::count_if come from the algorithm header, which is already included. The helpers name std::vector in their signatures, so I include vector directly and no longer rely on it arriving through the plug-in header.

The opening comment lists what the tests cover, so it should mention the lookup that reports a miss without an error and the names and places that an error lists. The message tests need no files and no environment variables, so they are plain TEST cases, while the lookup tests use the PluginPath fixture and ScopedEnv. The expectations rest on the declared behaviour and on what the present checks already require of resolvePlugin, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how plug-in names are turned into file paths: the order of the search directories, exact
- * and loose name matching, and the errors raised on a miss. For each test the fixture builds a
+ * and loose name matching, the lookup that reports a miss without an error, and the errors
+ * raised on a miss with the names and places they list. For each test the fixture builds a
  * fresh tree of dummy plug-in files and removes it afterwards. ScopedEnv points LXVST_PATH,
  * VST_PATH and HOME into that tree and restores them when the test ends, so one test's settings
  * never reach the next.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +89,19 @@
     fs::path root;
 };
 
+// Whether the list holds this file name as a whole entry.
+bool hasFileName(const std::vector<std::string>& fileNames, const std::string& name) {
+    return std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end();
+}
+
+// How many of the given strings occur somewhere in the text.
+std::size_t countMentioned(const std::string& text, const std::vector<std::string>& wanted) {
+    return static_cast<std::size_t>(
+        std::count_if(wanted.begin(), wanted.end(), [&text](const std::string& s) {
+            return text.find(s) != std::string::npos;
+        }));
+}
+
 } // namespace
 
 TEST_F(PluginPath, SearchOrderEnvStandardHomeBesideQuill) {
@@ -151,6 +166,37 @@
     }
 }
 
+TEST_F(PluginPath, LookupFindsExactAndLooseNames) {
+    ScopedEnv lx("LXVST_PATH", dir("lx"));
+    ScopedEnv vst("VST_PATH", dir("vst"));
+    ScopedEnv home("HOME", dir("home"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"quilltest-both", dir("lx") + "/quilltest-both.so"},
+        {"quilltest-nested", dir("vst") + "/sub/quilltest-nested.so"},
+        {"quilltest-kars", dir("vst") + "/sub/QuillTest-Kars-vst.so"},
+    };
+    for (const auto& [name, path] : cases) {
+        std::vector<std::string> fileNames;
+        const std::optional<std::string> found = quill::lookupPlugin(name, &fileNames);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, path) << name;
+    }
+}
+
+TEST_F(PluginPath, LookupMissReturnsNothingAndAddsTheFileNames) {
+    ScopedEnv lx("LXVST_PATH", dir("lx"));
+    ScopedEnv vst("VST_PATH", dir("vst"));
+    ScopedEnv home("HOME", dir("home"));
+    // The names are added to what the caller already has, so the first entry must survive.
+    std::vector<std::string> fileNames = {"earlier.so"};
+    EXPECT_FALSE(quill::lookupPlugin("quilltest-missing", &fileNames).has_value());
+    // One file each from LXVST_PATH, a subdirectory of VST_PATH, and the home .vst.
+    for (const char* name : {"earlier.so", "quilltest-both.so", "QuillTest-Kars-vst.so",
+                             "quilltest-home.so"}) {
+        EXPECT_TRUE(hasFileName(fileNames, name)) << name;
+    }
+}
+
 TEST_F(PluginPath, UnknownNameListsThePlacesSearched) {
     // Only VST_PATH is set here, so the message is checked for that directory and one standard
     // directory.
@@ -181,8 +227,39 @@
         const std::size_t closest = message.find("closest names are:\n  QuillTest-Kars-vst.so\n");
         EXPECT_NE(closest, std::string::npos) << message;
         EXPECT_LT(closest, message.find(dir("vst"))) << message;
+        // the name asked for stands before the suggestions
+        EXPECT_LT(message.find("'quilltest-karz' not found"), closest) << message;
         EXPECT_EQ(message.find("quilltest-home"), std::string::npos) << message; // not searched
     }
+}
+
+TEST(PluginNotFoundMessage, OrdersNamesByClosenessThenListsThePlaces) {
+    // The closer name is given last, and is closer only if case and "_VST" are ignored.
+    const std::vector<std::string> candidates = {"quilltest-vamps.so", "QUILLTEST-AMP2_VST.so"};
+    const std::vector<std::string> dirs = {"/quilltest/one", "/quilltest/two"};
+    const std::string message = quill::notFoundMessage("quilltest-amp", candidates, dirs);
+    const std::size_t nearest = message.find("closest names are:\n  QUILLTEST-AMP2_VST.so\n");
+    const std::size_t second = message.find("quilltest-vamps.so");
+    // Both places must be there, or npos would pass the comparisons below.
+    ASSERT_EQ(countMentioned(message, dirs), dirs.size()) << message;
+    EXPECT_LT(message.find("'quilltest-amp' not found"), nearest) << message;
+    EXPECT_LT(nearest, second) << message;
+    for (const auto& place : dirs) {
+        EXPECT_LT(second, message.find(place)) << message;
+    }
+}
+
+TEST(PluginNotFoundMessage, KeepsTheClosestFiveNames) {
+    // Five names are two letters away; the last is one letter away and must not be the one cut.
+    const std::vector<std::string> candidates = {
+        "quilltest-amp10.so", "quilltest-amp20.so", "quilltest-amp30.so",
+        "quilltest-amp40.so", "quilltest-amp50.so", "quilltest-amps.so",
+    };
+    const std::string message =
+        quill::notFoundMessage("quilltest-amp", candidates, {"/quilltest/one"});
+    EXPECT_EQ(countMentioned(message, candidates), 5u) << message;
+    EXPECT_NE(message.find("closest names are:\n  quilltest-amps.so\n"), std::string::npos)
+        << message;
 }
 
 TEST(PluginNameKey, IgnoresCaseAndCommonSuffixes) {
